A script given to setRandomSource cannot safely use the random functions itself. If it calls setRandomSource while it runs, for example to return to the generator once its values are used up, it is destroyed in the middle of its own call. If it calls random(), to let some numbers come from the generator, it calls itself without end. A script should be able to replace or drop itself during a call and still finish that call, and a random() call it makes should get the generator's number. Scripts that do neither must behave as they do now.

The script is stored as a plain std::function in the script member of RandomSource, and random() invokes it in place with s.script(). setRandomSource moves its argument into that same member. Both are fine as long as the script only computes a value, but neither allows for a script that calls back into these functions.

The first failure is one of lifetime. A script with a fixed list of values may well call setRandomSource({}) when the list runs out. That assignment destroys the callable held in source().script, which is the one currently executing. Any capture the script reads afterwards belongs to a destroyed object, so the behaviour is undefined: it may appear to work with one library and fail with another.

The second failure is recursion. The check in random() is just if (s.script), and it is still true while the script runs. A script that wants to scale or record a real number has to get it from somewhere, and random() is the obvious call. Today that call invokes the script again, which calls random() again, until the stack is exhausted.

Take a script that returns 0.25, then 0.75, and on its third call runs setRandomSource({}) and returns its captured first value. Under the present lines the first two calls are fine, but the third reads a capture after its closure has been destroyed. With the new lines the third call returns 0.25 from a closure that is still alive, and the fourth random() comes from the generator. Starting from a draw count of 0, the count is 4 after those four calls.

For the second case, take a script that increments a counter and returns random() * 0.5. Under the present lines the first outer call never returns, while s.value.draws goes up once per level of recursion. With the new lines the counter is 1 after one outer call, and the result is half of the generator's next number. The draw count goes up by 2, because the inner random() call also passes through ++s.value.draws. I keep that increment where it is: moving it after the script call would change what a script sees if it reads the count as an index.

For the lifetime I hold the script through a std::shared_ptr, and each call takes its own reference. Copying the std::function into a local before calling it would also keep a closure alive, but a script that keeps its position in a mutable capture would advance only the copy and hand out its first value for ever. Moving the function out and back would keep that state, but it would then need a rule for whether to put it back when the script has installed another one. Shared ownership avoids both problems.

For the recursion I keep a running flag next to the function in a small Script struct, not one flag for the whole source. The difference matters when script A installs script B and then calls random(). Today that inner call reaches B, and it still does, because B is a separate Script that is not running. A source-wide flag would silently send that call to the generator. With the per-script flag, only the script that is already executing is skipped.

A script may also throw, for instance a test script that has run out of values. If the flag stayed set after that, every later random() would bypass the script. So a ScriptCall object sets the flag in its constructor and clears it in its destructor, and it owns the shared reference as well. The temporary in random() lives until the result of number() has been computed, so both the mark and the ownership cover the whole call. The draw count after a throw stays as it is today, already incremented.

setRandomSource has to keep the meaning of an empty function, since process_state.cpp passes {} to return to the generator. A shared pointer to an empty function would still test as true and would throw when called, so I create a Script only when the argument is callable and otherwise store a null pointer. The public signature stays the same, so callers need no change. seedRandom also drops any script, and I still have to check that it clears the member in a form that a shared pointer accepts.

Tests should pin down four things: a script that drops itself and then reads a capture, with the next number coming from the generator; a script that wraps random(), compared with the number an equally seeded generator gives; a script that installs another and calls random(), which must reach the new one; and a script that throws once and is still in use on the next call. The first is most useful under an address sanitizer, because the present code could pass it by luck.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <unistd.h>
 #include <utility>
@@ -28,13 +29,42 @@
     return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+// The function that stands in for the generator, and whether a call of it is under way.
+struct Script {
+    std::function<double()> next;
+    bool running = false;
+};
+
+// One call of a script. The script may use the random functions while it runs. It may put
+// another script in its own place or drop itself, so the call keeps it alive until it is over.
+// It may also call random(), which must not start it again, so the call marks it as running
+// and takes the mark off at the end, even if the script throws.
+class ScriptCall {
+public:
+    explicit ScriptCall(std::shared_ptr<Script> called) : script(std::move(called)) {
+        script->running = true;
+    }
+    ~ScriptCall() {
+        script->running = false;
+    }
+    ScriptCall(const ScriptCall&) = delete;
+    ScriptCall& operator=(const ScriptCall&) = delete;
+
+    double number() const {
+        return script->next();
+    }
+
+private:
+    std::shared_ptr<Script> script;
+};
+
 struct RandomSource {
     RandomSource() {
         value.seed = systemSeed();
         value.generator.seed(value.seed);
     }
     RandomState value;
-    std::function<double()> script;
+    std::shared_ptr<Script> script; // null: the numbers come from the generator
 };
 
 RandomSource& source() {
@@ -59,8 +89,10 @@
         return static_cast<double>((*d.generator)() >> (64 - kMantissaBits)) * kTwoToMinus53;
     auto& s = source();
     ++s.value.draws;
-    if (s.script)
-        return s.script();
+    // A script that calls random() itself gets the generator's number. If it has just put
+    // another script in its place, that one is not running yet and gives the number.
+    if (s.script && !s.script->running)
+        return ScriptCall(s.script).number();
     return static_cast<double>(s.value.generator() >> (64 - kMantissaBits)) * kTwoToMinus53;
 }
 
@@ -77,7 +109,13 @@
 }
 
 void setRandomSource(std::function<double()> script) {
-    source().script = std::move(script);
+    // An empty function leaves no script at all, so random() goes back to the generator.
+    std::shared_ptr<Script> replacement;
+    if (script) {
+        replacement = std::make_shared<Script>();
+        replacement->next = std::move(script);
+    }
+    source().script = std::move(replacement);
 }
 
 std::uint64_t randomDrawCount() {
